Documents written on Windows often name a font after one character set, such as "Sans CE" or "Sans (Hebrew)", or put "@" in front for the vertical variant. Most other systems install only the plain family, so the formats we build ask for a family that does not exist there, and the text appears in an unrelated substitute font. Text in such a font should fall back to the plain family when the named one is missing. The name from the document must stay the first choice, and fonts with ordinary names must get the same format as now.

charFormat() builds the font part of a format from a single string. It calls family(state.font) and passes the result to setFontFamilies() as a list with one element. Whatever name the font table holds for that number is therefore the only family that Qt is told about.

That is fine while the name is one the system knows. Windows, however, has a habit of exposing one family under several names, one per character set: the plain name followed by " CE", " Cyr", " Greek" and so on, or by a script in parentheses such as " (Hebrew)". It also has names starting with '@' for the variant meant for vertical text. Producers copy these names into the font table. On a system that has only the plain family, Qt finds no match for the decorated name and picks some substitute, although the right font is probably installed.

An example makes the gap concrete. For a font entry named "Sans CE", the present line sets the families to a list holding just "Sans CE". If only "Sans" is installed, nothing in the format points to it. With the new lines the list is "Sans CE" followed by "Sans", so Qt has the plain family to try next.

The obvious alternative is to strip the decoration and store only "Sans". I decide against that for two reasons. A system may really have a font under the decorated name, and then the document's own choice should win. Also, a family can legitimately end in a word such as "Greek", and cutting that word off would replace a correct name with a wrong one. As a second entry, a wrongly shortened name matters only once the first name has failed or lacks a glyph, so the guess costs little.

A second alternative is to compare the suffix with the codePage of the FontEntry, so that " CE" counts only for a Central European font. That would make the match stricter, but it needs the entry rather than the name at the point where the list is built, and it would miss entries whose character set is absent or wrong. Because the plain name is only a fallback, I don't think the extra strictness is worth it. The name alone is enough.

I leave family() as it is: it still picks the entry and returns one name. The new work sits in two file-local functions, plainFamily() and familyCandidates(), which take a string and need nothing from Tables. This way the class declaration does not change. It also means that the fallback family goes through the same step when family() returns it, which is harmless: an ordinary default name gives a list of one, as it does today.

Some names need care. "@Sans Greek" carries both decorations, so plainFamily() first removes the '@' and then looks for a suffix, which gives "Sans". Every suffix in the table starts with a space, so a name such as "Dance" is not cut although it ends in the letters "ce". The comparison ignores case, because both " Cyr" and " CYR" are in use. The loop stops after the first suffix that matches, so at most one is removed.

A name can also consist of nothing but decoration, for instance "@" alone or " CE" with nothing before it. The plain name is then empty, and an empty family in the list would be meaningless to Qt. familyCandidates() therefore appends the plain name only if it is not empty and differs from the given one. The second condition also covers the common case: "Sans" yields a list holding only "Sans", exactly what the present line produces.

The result is stored in m_formats under the whole character state, so the name is examined once per distinct state and not for every run of text. Finished formats are handed on together with the text by the interpreter, through m_handler.text(), so the second family reaches the document without any change there. The order of the list is what keeps this compatible: code that reads only the first family still gets the name from the document.

The writer is the one consumer I still want to check. It reads the character formats of text fragments, and it probably takes the first family for its font table. If so, a document saved again keeps "Sans CE" as its font name. Should it use the whole list in some way, the extra entry would show up there, and that needs a look before this goes in.

Tests should pin down the family lists themselves, since which font gets drawn depends on the machine. I would check "Sans CE", a parenthesised script, "@Sans" and "@Sans Greek", each giving the original name first and "Sans" second. Next to them belong the cases that must stay at one entry: "Sans", "Dance" and "@". One upper-case suffix, such as "Sans CYR", fixes the case-insensitive comparison. The comments at the head of the file and above family() also need a sentence each, so that a reader knows where the second name comes from.

@@ -3,14 +3,32 @@
  * state up in m_formats first; on a miss it resolves the font number through family() and the two
  * colour indexes through color(), then stores the result under the whole state. A stored format is
  * not rebuilt, so fonts, default font and colours must be in place before the first text that uses
- * them. blockFormat() needs no table and builds its result afresh each time.
+ * them. A font that is named after one character set or for vertical text ("Sans CE", "@Sans")
+ * gets its plain name as a second family, for systems that install only that one.
+ * blockFormat() needs no table and builds its result afresh each time.
  */
 #include "tables.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace Rtf
 {
+
+// What Windows appends to the name of a family to tell its character sets apart. Producers copy
+// such names into the font table, but most other systems know the family by its plain name only.
+// The leading space belongs to the suffix: it keeps "Dance" from matching " CE".
+static const QLatin1String charsetSuffixes[] = {
+    QLatin1String(" CE"),
+    QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),
+    QLatin1String(" Tur"),
+    QLatin1String(" Baltic"),
+    QLatin1String(" (Hebrew)"),
+    QLatin1String(" (Arabic)"),
+    QLatin1String(" (Thai)"),
+    QLatin1String(" (Vietnamese)"),
+};
 
 const FontEntry *Tables::findFont(int id) const
 {
@@ -27,13 +45,41 @@
 }
 
 // A negative number asks for the default font, and an unknown one falls back to it. A known font
-// with an empty name goes straight to m_fallbackFamily.
+// with an empty name goes straight to m_fallbackFamily. The name comes back as the document writes
+// it; familyCandidates() adds the plain one.
 QString Tables::family(int font) const
 {
     const FontEntry *entry = findFont(font < 0 ? m_defaultFont : font);
     if (!entry && font >= 0)
         entry = findFont(m_defaultFont);
     return entry && !entry->name.isEmpty() ? entry->name : m_fallbackFamily;
+}
+
+// The name without the '@' of a vertical variant and without a character set suffix. It is empty
+// if the name consists of nothing else.
+static QString plainFamily(const QString &name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const QLatin1String &suffix : charsetSuffixes) {
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The families to try for a name, best first. The name itself leads, because the variant may be
+// installed, and because a family may really end in a word like "Greek".
+static QStringList familyCandidates(const QString &name)
+{
+    QStringList families{name};
+    const QString plain = plainFamily(name);
+    if (!plain.isEmpty() && plain != name)
+        families.append(plain);
+    return families;
 }
 
 // An insertion may move the entries of m_formats, so don't hold the returned reference across
@@ -44,7 +90,7 @@
     if (found != m_formats.constEnd())
         return *found;
     QTextCharFormat format;
-    format.setFontFamilies({family(state.font)});
+    format.setFontFamilies(familyCandidates(family(state.font)));
     format.setFontPointSize(state.halfPoints / 2.0);
     if (state.bold)
         format.setFontWeight(QFont::Bold);
